Some column names break table requests. Selecting a column named "first name" without an alias is refused with a 400 that complains about an alias, though the request gives none. When the database builds the JSON and the projected rows have a column or alias named x, the answer holds bare values of x instead of row objects. Such columns should come back as ordinary keys of row objects; malformed aliases must still be refused.

Both faults sit where the projected names become the keys of the answer. In projection(), the local alias is item.alias or, when that is empty, item.column, and isPlainName() then checks whichever was taken. That check makes sense for an alias, which is free text from the request. The column has already passed through column(), which most likely checks it against the catalog, so the second check only rejects real columns whose names are not plain. In aggregate(), json_agg(x) is meant to collect whole rows of the subquery x, but PostgreSQL resolves a bare x as a column first and as a row only if no such column exists.

Take a table with the columns id and "first name". A select of "first name" throws PGRST100 today with the text "failed to parse select: alias first name". With the check limited to item.alias, the item becomes t."first name" AS "first name" and the key is the column's own name. Now take a table with id and x, holding one row with 1 and 7. With an empty select the projection is t.*, so json_agg(x) yields [7], whereas json_agg(x.*) yields one object with id 1 and x 7.

For the first fault I could widen the pattern in isPlainName(), but that would also admit aliases which are refused now, and no pattern covers every name a table may have. Testing only a non-empty item.alias keeps the refusal for malformed aliases, with the same code and text. For the second fault, renaming the subquery would only move the collision to another name. Writing x.* as the function argument always means the whole row, and it gives the same value as a bare x when no column has that name. The coalesce for an empty result is unaffected.

plainSelect() also declines when the name is not plain, and I keep that. PlainColumn carries the name to code that writes the JSON itself, and whether that code escapes a quote inside a key would still have to be checked. Returning nullopt is harmless, because the caller in rest_api.cpp then uses select(), where the database writes the key. Since the check there now differs from the one in projection(), it deserves a comment saying why. plainSelect() also explains why the x fault is easy to miss: a plain read of an integer column x does not go through json_agg at all.

Tests should select a column with a space in its name, without an alias, and expect an object with that key. They should also send an alias with a space and still expect PGRST100. For the other fault, a full read of a table with a column x should return objects, and so should a timestamp column under the alias x, since plainSelect() has no JsonKind for that type. These shape checks need a real database, because the SQL text alone does not show how x is resolved.

@@ -75,12 +75,14 @@
                        .arg(expression, asText ? QStringLiteral("->>") : QStringLiteral("->"),
                             bind(item.jsonKeys[i].toUtf8()));
     }
-    const QString alias = item.alias.isEmpty() ? item.column : item.alias;
-    if (!isPlainName(alias)) {
+    // Without an alias the key in the answer is the column's own name. column() has confirmed that
+    // one, so it may be any name the table has; only an alias needs the pattern.
+    if (!item.alias.isEmpty() && !isPlainName(item.alias)) {
       throw ApiFailure(400, QStringLiteral("PGRST100"),
-                       QStringLiteral("failed to parse select: alias ") + alias);
-    }
-    items.append(expression + QStringLiteral(" AS ") + quoteIdentifier(alias));
+                       QStringLiteral("failed to parse select: alias ") + item.alias);
+    }
+    const QString name = item.alias.isEmpty() ? item.column : item.alias;
+    items.append(expression + QStringLiteral(" AS ") + quoteIdentifier(name));
   }
   return items.join(QStringLiteral(", "));
 }
@@ -167,7 +169,10 @@
 QString RestSqlBuilder::aggregate(const QString& source, const RestQuery& query) {
   // json_agg over no rows gives NULL, hence the coalesce to an empty array. The source must call
   // its rows t, as projection() does; an ORDER BY in the subquery sets the order of the array.
-  return QStringLiteral("SELECT coalesce(json_agg(x), '[]'::json)::text FROM (SELECT %1 FROM %2) x")
+  // x.* always means the whole row. A bare x would mean the column x if the projection has one,
+  // and the array would then hold that column's values instead of objects.
+  return QStringLiteral(
+             "SELECT coalesce(json_agg(x.*), '[]'::json)::text FROM (SELECT %1 FROM %2) x")
       .arg(projection(query), source);
 }
 
@@ -199,6 +204,8 @@
     if (item.column == QLatin1String("*") || !item.jsonKeys.isEmpty() || kind == kKinds.constEnd())
       return std::nullopt;
     const QString alias = item.alias.isEmpty() ? item.column : item.alias;
+    // Any other name is left to select(): it refuses such an alias, and for a column that has such
+    // a name itself the database writes the key as JSON.
     if (!isPlainName(alias)) return std::nullopt;
     columns.push_back({alias.toUtf8(), *kind});
     items.append(column(item.column) + QStringLiteral(" AS ") + quoteIdentifier(alias));
